The EAN/UPC rows of the symbology table only take the number without its check digit. Someone who copies the whole number from an existing product, such as 4006381333931 for EAN-13 or 01234565 for UPC-E, gets no scanned text, no modules and no picture, although the number is valid. Please let the EAN-13, EAN-8, UPC-A and UPC-E rows accept the whole number when its check digit is right, and treat it exactly like the shorter form. A whole number with a wrong check digit must still be turned down, and the shorter form must keep working as it does now.

The EAN/UPC rows each offer three functions over a message: one for the text a scanner reads, one for the modules and one for the build. At present all three assume that the message stops before the check digit. weight3Scanned returns an empty string unless the size equals Length, upceScanned insists on 6 characters, ena13Modules insists on 12, and barFamilyModules again compares with Length. The build adapters copy in.message straight into the symbol's own inputs, and the builds behind them refuse a message of any other length.

That is awkward because the whole number is what people usually have in hand. It is printed under an existing symbol and kept in product lists, check digit included. The table even records it: the EAN-13 row says 12 typed digits and 13 in full, and the UPC-E row says 6 typed, 8 in full, with the typed digits starting at offset 1. So the program knows the shape of the whole number but cannot take it as input.

Take EAN-13 with 4006381333931. Today weight3Scanned<12> sees 13 characters and returns an empty string, ena13Modules does the same, and buildEna13Row hands all 13 characters to buildEna13, which refuses them. With the new functions, the leading twelve digits 400638133393 have check digit 1, so their whole number equals the message. The scanned text is then 4006381333931, the modules are those of the twelve digits, and the build receives those twelve digits.

UPC-E needs more than dropping the last character. Its whole number is a number system 0, the six digits, and a check digit computed over the UPC-A expansion of those six. For 01234565 the six digits are 123456, and their expansion gives check digit 5. Today upceScanned returns nothing for the eight characters. Afterwards it yields 01234565 for both 123456 and 01234565.

I want one description of the number per symbology rather than a special case in every function. NumberForm holds the typed length, the full length, the offset and a function that makes the whole number from the typed digits. weight3Whole serves EAN-13, EAN-8 and UPC-A, while upceWhole carries over the UPC-E rule that now sits in upceScanned. Since a message is judged by rebuilding the whole number and comparing, the rule that prints a check digit is also the rule that accepts one.

symbolDigits does the recognition. If the message has the full length and consists of digits, it cuts out the typed part, rebuilds the whole number and returns the typed part when the two agree. In every other case it returns the message unchanged. Within any one symbology the full length differs from the typed length, so a message in the shorter form can never be mistaken for a whole number.

Returning the message unchanged matters for the adapters. If the last digit of 4006381333931 is mistyped as 2, the build still gets all 13 characters and refuses them for their length, just as it does today. I considered a refusal of my own that names the expected check digit, but it would change the text that callers get for messages already refused, and that is a separate decision. Silently dropping the wrong digit would be worse, because the user would get a symbol for a number they did not type.

The scanned text and the modules have a stricter contract: they must be empty when the message cannot be encoded. encodableDigits therefore applies the length and digit test to what symbolDigits returns, and gives an empty string when it fails. numberScanned, ena13Modules and barFamilyModules all go through it, so the three functions agree on which messages they take. A message with a wrong check digit keeps its full length, fails that test and comes out empty.

Another way is to let the functions look up their own row through symbology and read typedLength, fullLength and typedOffset from there. That is shorter, but the table would then point at functions that read the table, and recognising a number would call the row's scannedData, which in turn calls the recognition. I prefer the dependency to run one way. The table rows take their three lengths from the same NumberForm constants, so the figures are not written twice.

The alternative of accepting whole numbers inside buildEna13 and the bar-family builds is out of reach of the table alone, and it would change what those builds promise about message length. Keeping the conversion in the adapters leaves their contract intact. Code that calls a build directly, without going through the table, sees no difference.

The lengths that a row publishes must keep their values. The designer forms for EAN-8, UPC-A and UPC-E read typedLength as their message length, and they go on getting 7, 11 and 6. Those forms probably still stop the user at the shorter length, so the gain is for callers that pass a message through the row's functions. Whether marlisk-cli checks the length itself before calling the row still has to be checked.

Some edge cases follow from the comparison. An eight-digit UPC-E message that starts with 1 is not accepted, because upceWhole always begins with 0 and the symbol supports only that number system. Twelve digits given to the EAN-13 row are still twelve typed digits, even if they happen to be a valid UPC-A number, since the user chose the symbology. A message with spaces or hyphens is not recognised as a whole number. The Code 39 row has no check digit and keeps its functions.

The templates take the form by reference, as const NumberForm&, which works because the constants are constexpr objects with static storage. Each use then remains a plain function whose address fits the row's function pointers, as the current templates do. For the bar family, buildBarFamilyRow gains the form beside Build, and barFamilyModules takes it in place of Length.

A test should walk the rows with a nonzero fullLength, take valid typed digits, and build the whole number with scannedData. Feeding that number back must give the same scanned text, the same modules and a build with the same geometry data as the shorter form. Changing the last digit must give empty scanned text, empty modules and a refused build. I would also pin 01234565 for UPC-E by value, because its offset and expansion make it the row most likely to go wrong, and add an eight-digit number starting with 1 that must be turned down.

@@ -3,7 +3,9 @@
  * symbology's names and menu texts to its typed defaults, a function giving the text a scanner
  * reads, one giving its modules as '1' and '0', a build adapter from the common SymbolInputs and
  * its check rules. The adapters fill the symbol's own input struct, taking that struct's default
- * wherever the common field is empty, and call the symbol's build.
+ * wherever the common field is empty, and call the symbol's build. The EAN/UPC rows also take the
+ * whole number with its check digit; when that digit is right, the number stands for the digits
+ * the symbol takes.
  */
 #include "symbols/symbologies.h"
 
@@ -33,6 +35,49 @@
 // Only an empty field falls back; a field of spaces is kept as typed.
 QString orDefault(const QString& typed, const QString& usual) {
     return typed.isEmpty() ? usual : typed;
+}
+
+// The whole number a scanner reads for the digits an EAN-13, EAN-8 or UPC-A symbol takes.
+QString weight3Whole(const QString& digits) {
+    return digits + QString::number(checkDigitWeight3Right(digits));
+}
+
+// The same for the six digits of a UPC-E symbol.
+QString upceWhole(const QString& digits) {
+    // The check digit is computed over the UPC-A expansion of the six digits, while the text
+    // itself is '0', the six digits and that check digit.
+    return QLatin1Char('0') + digits +
+           QString::number(checkDigitWeight3Right(Tupce::ExpandToUpcA(digits)));
+}
+
+// How the number of an EAN/UPC symbology is written: the digits its symbol takes, and the whole
+// number, which holds them from typedOffset on.
+struct NumberForm {
+    int typedLength;
+    int fullLength;
+    int typedOffset;
+    // Gives the whole number; called with exactly typedLength digits.
+    QString (*whole)(const QString& digits);
+};
+
+constexpr NumberForm kEna13Number{12, 13, 0, weight3Whole};
+constexpr NumberForm kEan8Number{7, 8, 0, weight3Whole};
+constexpr NumberForm kUpcANumber{11, 12, 0, weight3Whole};
+constexpr NumberForm kUpcENumber{6, 8, 1, upceWhole};
+
+// The digits the symbol takes, cut out of a whole number whose check digit is right. Any other
+// text comes back as typed, so that the build refuses it in its own words.
+QString symbolDigits(const NumberForm& form, const QString& typed) {
+    if (typed.size() != form.fullLength || !allDigits(typed)) return typed;
+    const QString digits = typed.mid(form.typedOffset, form.typedLength);
+    return form.whole(digits) == typed ? digits : typed;
+}
+
+// The same, but empty when the symbol cannot encode the text.
+QString encodableDigits(const NumberForm& form, const QString& typed) {
+    const QString digits = symbolDigits(form, typed);
+    if (digits.size() != form.typedLength || !allDigits(digits)) return {};
+    return digits;
 }
 
 // The build paths over the common inputs.
@@ -52,19 +97,20 @@
     e.height = orDefault(in.height, e.height);
     e.width = orDefault(in.width, e.width);
     e.comment = in.comment;
-    e.message = in.message;
+    e.message = symbolDigits(kEna13Number, in.message);
     e.supplemental = in.addOn;
     return buildEna13(e, context);
 }
 
-// Build is fixed at compile time, giving one instantiation for each bar-family symbology.
-template <BuildResult (*Build)(const BarFamilyInputs&, const BuildContext&)>
+// Build and Form are fixed at compile time, giving one instantiation for each bar-family
+// symbology.
+template <BuildResult (*Build)(const BarFamilyInputs&, const BuildContext&), const NumberForm& Form>
 BuildResult buildBarFamilyRow(const SymbolInputs& in, const BuildContext& context) {
     BarFamilyInputs b;
     b.height = orDefault(in.height, b.height);
     b.moduleWidth = orDefault(in.width, b.moduleWidth);
     b.comment = in.comment;
-    b.message = in.message;
+    b.message = symbolDigits(Form, in.message);
     b.supplemental = in.addOn;
     return Build(b, context);
 }
@@ -74,20 +120,13 @@
     return Tc39::Scanned(typed);
 }
 
-template <int Length>
-QString weight3Scanned(const QString& typed) {
-    // With Length 12, twelve digits give 13 characters; a wrong length or a non-digit gives an
-    // empty string.
-    if (typed.size() != Length || !allDigits(typed)) return {};
-    return typed + QString::number(checkDigitWeight3Right(typed));
-}
-
-QString upceScanned(const QString& typed) {
-    if (typed.size() != 6 || !allDigits(typed)) return {};
-    // The check digit is computed over the UPC-A expansion of the six digits, while the text
-    // itself is '0', the six digits and that check digit.
-    return QLatin1Char('0') + typed +
-           QString::number(checkDigitWeight3Right(Tupce::ExpandToUpcA(typed)));
+template <const NumberForm& Form>
+QString numberScanned(const QString& typed) {
+    // For EAN-13, twelve digits give 13 characters and a right whole number gives itself; a wrong
+    // length, a non-digit or a wrong check digit gives an empty string.
+    const QString digits = encodableDigits(Form, typed);
+    if (digits.isEmpty()) return {};
+    return Form.whole(digits);
 }
 
 // The encoders, as module strings of 1 and 0.
@@ -100,21 +139,23 @@
 QString ena13Modules(const QString& typed) {
     // Checked here because Encode returns the start guard alone or an empty string for some bad
     // input.
-    if (typed.size() != 12 || !allDigits(typed)) return {};
+    const QString digits = encodableDigits(kEna13Number, typed);
+    if (digits.isEmpty()) return {};
     // Guard bars and spaces ('b', 'a') are bars and spaces like any other.
-    QString modules = TENA13::Encode(typed);
+    QString modules = TENA13::Encode(digits);
     // After both replacements the string holds only '1' and '0'.
     modules.replace(QLatin1Char('b'), QLatin1Char('1')).replace(QLatin1Char('a'), QLatin1Char('0'));
     return modules;
 }
 
-template <class Symbol, int Length>
+template <class Symbol, const NumberForm& Form>
 QString barFamilyModules(const QString& typed) {
-    if (typed.size() != Length || !allDigits(typed)) return {};
+    const QString digits = encodableDigits(Form, typed);
+    if (digits.isEmpty()) return {};
     // A fresh local symbol for each call; only its module string leaves it.
     Symbol symbol;
-    symbol.SetMessage(typed);
-    return symbol.Encode(typed);
+    symbol.SetMessage(digits);
+    return symbol.Encode(digits);
 }
 
 // Positional: the height, width and ratio places take each symbol's own defaults, the other fields
@@ -145,20 +186,24 @@
        0,  0,   0, false, true,  false, W::NarrowBarMils,
      kC39Defaults, c39Scanned, c39Modules, buildC39Row, kC39Rules},
     {Symbology::Ena13, "ean13", "Bar Code ENA13", "EAN-13",  "ENA13", "EAN-1&3",
-      12, 13,   0, true,  false, true,  W::SymbolInches,
-     kEna13Defaults, weight3Scanned<12>, ena13Modules, buildEna13Row, upcEanRules(11, 7)},
+     kEna13Number.typedLength, kEna13Number.fullLength, kEna13Number.typedOffset,
+                   true,  false, true,  W::SymbolInches,
+     kEna13Defaults, numberScanned<kEna13Number>, ena13Modules, buildEna13Row, upcEanRules(11, 7)},
     {Symbology::Ean8,  "ean8",  "Bar Code ENA8",  "EAN-8",   "EAN81", "EAN-&8",
-       7,  8,   0, true,  false, true,  W::ModuleMils,
-     kBarFamilyDefaults, weight3Scanned<7>, barFamilyModules<Tean8, 7>, buildBarFamilyRow<buildEan8>,
-     upcEanRules(7, 7)},
+     kEan8Number.typedLength, kEan8Number.fullLength, kEan8Number.typedOffset,
+                   true,  false, true,  W::ModuleMils,
+     kBarFamilyDefaults, numberScanned<kEan8Number>, barFamilyModules<Tean8, kEan8Number>,
+     buildBarFamilyRow<buildEan8, kEan8Number>, upcEanRules(7, 7)},
     {Symbology::UpcA,  "upca",  "Bar Code UPC-A", "UPC-A",   "upca1", "UPC-&A",
-      11, 12,   0, true,  false, true,  W::ModuleMils,
-     kBarFamilyDefaults, weight3Scanned<11>, barFamilyModules<Tupc_a, 11>, buildBarFamilyRow<buildUpcA>,
-     upcEanRules(9, 9)},
+     kUpcANumber.typedLength, kUpcANumber.fullLength, kUpcANumber.typedOffset,
+                   true,  false, true,  W::ModuleMils,
+     kBarFamilyDefaults, numberScanned<kUpcANumber>, barFamilyModules<Tupc_a, kUpcANumber>,
+     buildBarFamilyRow<buildUpcA, kUpcANumber>, upcEanRules(9, 9)},
     {Symbology::UpcE,  "upce",  "Bar Code UPC-E", "UPC-E",   "UPCE1", "UPC-&E",
-       6,  8,   1, true,  false, true,  W::ModuleMils,
-     kBarFamilyDefaults, upceScanned, barFamilyModules<Tupce, 6>, buildBarFamilyRow<buildUpcE>,
-     upcEanRules(9, 7)},
+     kUpcENumber.typedLength, kUpcENumber.fullLength, kUpcENumber.typedOffset,
+                   true,  false, true,  W::ModuleMils,
+     kBarFamilyDefaults, numberScanned<kUpcENumber>, barFamilyModules<Tupce, kUpcENumber>,
+     buildBarFamilyRow<buildUpcE, kUpcENumber>, upcEanRules(9, 7)},
 }};
 // clang-format on
 
